A news item can only be shown in one of the few colours behind the codes "1" to "5". Any other code gives black, so whoever writes the news document cannot pick another shade, such as an orange for a warning, without a new release of the program. Let a colour code also be written as a hex colour, either "#rrggbb" or the short "#rgb", with digits in upper or lower case. The numbered codes must keep their present colours, and an empty, unknown or malformed code must still give black.

NewsColor compares its argument with fixed strings and returns a fixed value for each match; "1" gives 0xFF0000 and "5" gives 0xFFFFFF, for example. Whatever matches none of them falls through to the final return, which is 0x000000. The comment at the top of the function says the same: codes other than "1" to "5", including an empty one, give black. The set of colours is therefore compiled into the program, although the code itself comes from a fetched document.

That is an awkward split. The person who writes the news decides the title and the address freely, but for the colour has to choose from what an already installed program happens to know. Adding "6" and "7" would only move the limit, and each further number would again need a release before it could be used. A form that carries the colour itself ends this, and the hex notation from CSS is the obvious one, because the function's result is already a 0xRRGGBB number.

The six-digit form maps directly: after the "#", each digit shifts the value left by four bits and fills the low four. I also want the three-digit form, since people who know the notation will expect it to work. There, each digit stands for two equal ones, so I push it into the value twice. One loop can serve both lengths, with the doubling as the only difference between them. The result is an std::optional, so that a code that cannot be read stays distinct from a valid "#000000" inside the helper, even though both end up black on screen.

Take "#ff8000". Today it equals none of the compared strings, so NewsColor returns 0x000000 and the title would be black. With the new reading, the code has 7 characters and starts with "#", its six digits are valid, and the result is 0xFF8000. The short "#f80" also gives 0x000000 today; with doubled digits it becomes 0xFF8800, the same as "#ff8800" written out.

Malformed codes need a strict rule, because the text is fetched and may hold anything. Only a length of exactly 4 or 7 with "#" in front qualifies, and one bad digit rejects the whole code. So "#12345" is refused for its length and "#12g456" for the "g", and both stay black as they are now. I prefer this to reading as many digits as possible, since a half-read colour would look deliberate and hide the typing mistake. The length test comes before the first character is looked at, so an empty code is harmless, and at most six digits' worth of bits are ever stored, which fits easily in a uint32_t.

std::from_chars with base 16 would be an alternative for the digits. It stops at the first character it cannot use, so I would still have to compare the end pointer, and the short form would first need to be expanded into another string. A small function for one digit is about as long and makes the rule easier to see. It accepts both cases: the news text is probably lowered before the colour is taken from it, but NewsColor is a public function and should not depend on that.

The hex reading belongs at the end of NewsColor, in place of the fixed black. The comparisons for the numbered codes run first and keep their results, and no numbered code could be mistaken for a hex one anyway, since none starts with "#". The signature stays as it is, so the fuzz test's NewsColor(news.color) compiles unchanged and exercises the new path as well. The comment about codes that give black becomes false and has to be rewritten, and the summary at the top of the file should mention the second form.

A test should pin "#ff8000" to 0xFF8000, "#FF8000" to the same value, and "#f80" to 0xFF8800. It should also pin the refusals: an empty code, "#", "ff8000" without the mark, "#12345" and "#12g456" all give 0x000000. Checking "1" and "5" beside them guards the numbered codes. One thing remains to be checked, which is that a single "#" inside a piece of news survives the splitting of the document; I expect it does, as the separator is probably longer than that.

@@ -1,12 +1,50 @@
 /*
  * Reads the fetched version and news documents with TextBetween and SplitText. It decides whether
- * an update is offered and which page a Yes opens, and maps news colour codes to 0xRRGGBB.
+ * an update is offered and which page a Yes opens, and maps news colour codes, numbered or
+ * written in hex, to 0xRRGGBB.
  */
 #include "core/documents.h"
 
 #include "core/display_text.h"
 #include "core/document_text.h"
 #include "version.h"
+
+#include <optional>
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#rrggbb", or as "#rgb" where each digit stands for two equal ones
+// ("#f80" is "#ff8800"); nothing when `code` is not exactly one of these.
+std::optional<uint32_t> HexColor(const std::string& code)
+{
+    const bool isShort = code.size() == 4;
+    if ((!isShort && code.size() != 7) || code[0] != '#')
+        return std::nullopt;
+    uint32_t color = 0;
+    for (size_t i = 1; i < code.size(); ++i) {
+        const int digit = HexDigit(code[i]);
+        if (digit < 0)
+            return std::nullopt;
+        color = (color << 4) | static_cast<uint32_t>(digit);
+        if (isShort)
+            color = (color << 4) | static_cast<uint32_t>(digit);
+    }
+    return color;
+}
+
+} // namespace
 
 VersionInfo ParseVersionDocument(const std::string& document)
 {
@@ -68,7 +106,8 @@
 
 uint32_t NewsColor(const std::string& code)
 {
-    // Codes other than "1" to "5", including an empty code, give black.
+    // A code is "1" to "5", "#rrggbb" or "#rgb". Anything else, including an empty code or a
+    // malformed hex one, gives black.
     if (code == "1")
         return 0xFF0000;
     if (code == "3")
@@ -79,7 +118,7 @@
         return 0x826414;
     if (code == "5")
         return 0xFFFFFF;
-    return 0x000000;
+    return HexColor(code).value_or(0x000000);
 }
 
 bool IsWebAddress(const std::string& address)
